The battle ground content test checks the bombardment's duration only against the sector nearest the tower. When a level is too short, the failure gives the level and the flight time, but not the sector. Nobody balancing the spell can tell whether one sector is out of reach or several. The test also passes when the bombardment's duration list is empty, so it then proves nothing.

Check every sector whose effect point lies right of the airship's start, at each level. Name the sector in each failure, and fail when there are no levels. The time demanded for the nearest sector must not change.

The test goes through the children of `BattleZone`, takes each `BoxCollider2D` and folds the effect points into a single float, `nearest`, with `std::max`. From then on only the largest x survives, and the name of the sector it came from is lost. The flight time and the needed duration are computed once from that number, and the loop over `durations` compares each level with it. Because the fold happens so early, the failure text can only offer the level and the flight seconds.

As a yes-or-no check this is sound. For points right of `AIRSHIP_START_X` the flight grows with x, so a duration that suffices for the farthest one suffices for the others too. The weakness is what a failure tells the reader. Someone who shortens a level in the balance data, or moves a sector in the scene, learns that something is too far, but not whether one sector or most of the field is out of reach at that level. Those two cases call for different corrections.

I keep the sectors as pairs of name and effect point, and keep only the points greater than `AIRSHIP_START_X`. The flight and the needed time are then computed per sector, with the level loop inside. The alternative would be to keep `nearest` and remember just its name. That is smaller, but it still hides how many sectors a short level misses. The formula stays as it is: distance over `MOVE_SPEED`, plus the time to speed up, plus two of the longest launch cooldowns. The sector nearest the tower therefore faces exactly the same demand as before.

The header constants make an example easy: the start is at 280, the shift is 55, the speed is 120, the accelerator is 5 and the longest cooldown is 4. Suppose there are two sectors with effect points at 400 and 640. The flight to 640 is 415 / 120 + 0.2, about 3.66 s, so about 11.66 s are needed. The flight to 400 is about 1.66 s, so about 9.66 s are needed. With a first level of 10 s, the present test reports level 1 and a flight of 3.66 s. The new one reports the same shortfall with the name of the sector at 640, and the sector at 400 passes. With 9 s the present test still gives that one failure, while the new one gives two, one for each sector.

The second gap is in the level loop. `durations` only has to be an array, so with `[]` the loop body never runs and the test passes without comparing anything. An explicit check that the array is not empty turns that input into a failure with its own message. The committed balance data almost certainly has levels, since the test exists to check them, so I expect this to hold today.

The old `ASSERT_GT` on `nearest` also needs a counterpart. It holds exactly when at least one point lies right of the start, which is the same condition as the filtered list not being empty, so no strictness is lost there. The message improves too: with no box collider at all, the old assertion compares the sentinel `-1e9f` with 280, whereas the new one says that no effect point lies right of the start. Points at or left of the start stay outside the duration check, because the formula takes the flight as going right and would give too small a value for those more than 55 left of the start.

Apart from an empty duration list, nothing that passes now can start failing, because every sector in the list needs at most the time that the farthest one needs. The opening comment has to say that a fault names the sector as well. `<utility>` and `<vector>` belong among the includes for the list of pairs. The test keeps its name, since the sector nearest the tower is still the hardest case it covers.

@@ -1,6 +1,6 @@
 // Checks the lasting spells' balance against the battle ground of assets/Scenes/Game.json: the bombardment's
 // airship, which appears at a fixed place on the enemies' side, must reach even the sector nearest the tower with
-// time left to bomb it at every level. A fault names the level and the seconds.
+// time left to bomb it at every level. A fault names the sector, the level and the seconds.
 #include "battle/spells/airship_behaviour.hpp"
 #include "battle/spells/spell_bombardment.hpp"
 #include "tests/support/asset_json.hpp"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace brindlemark {
 namespace {
@@ -32,20 +34,19 @@
     ASSERT_TRUE(scene.is_object());
     const nlohmann::ordered_json* zone = child(scene, "BattleZone");
     ASSERT_NE(zone, nullptr);
-    // The sector nearest the tower is the one farthest right; its effect point is the middle of its box.
-    float nearest = -1e9f;
+    // The sectors right of the airship's start, by name, each with its effect point: the middle of its box. The one
+    // farthest right is nearest the tower and takes the longest flight.
+    std::vector<std::pair<std::string, float>> sectors;
     for (const auto& sector : (*zone)["children"]) {
         if (!sector.contains("components")) continue;
-        for (const auto& component : sector["components"])
-            if (component["type"] == "BoxCollider2D")
-                nearest = std::max(nearest, x(*zone) + x(sector) + component.value("offset", std::vector{0.0f})[0]);
+        for (const auto& component : sector["components"]) {
+            if (component["type"] == "BoxCollider2D") {
+                const float point = x(*zone) + x(sector) + component.value("offset", std::vector{0.0f})[0];
+                if (point > SpellBombardment::AIRSHIP_START_X) sectors.emplace_back(sector.value("name", ""), point);
+            }
+        }
     }
-    ASSERT_GT(nearest, SpellBombardment::AIRSHIP_START_X);
-    const float flight = (nearest + SpellBombardment::AIRSHIP_SHIFT_X - SpellBombardment::AIRSHIP_START_X) /
-                             AirshipBehaviour::MOVE_SPEED +
-                         1.0f / AirshipBehaviour::MOVE_ACCELERATOR;
-    // Over the sector the ship must get its first bomb away and then at least one more, at the longest interval.
-    const float needed = flight + 2.0f * AirshipBehaviour::LAUNCH_COOLDOWN_MAX;
+    ASSERT_FALSE(sectors.empty()) << "no sector has its effect point right of the airship's start";
 
     const auto spells = ReadAssetJson("Balance/SpellsCompact.json");
     ASSERT_TRUE(spells.is_array());
@@ -54,9 +55,17 @@
     ASSERT_NE(bombardment, spells.end());
     const auto& durations = (*bombardment)["Duration"];
     ASSERT_TRUE(durations.is_array());
-    for (size_t level = 0; level < durations.size(); ++level) {
-        EXPECT_GE(durations[level].get<float>(), needed)
-            << "level " << level + 1 << ": the flight alone takes " << flight << " s";
+    ASSERT_FALSE(durations.empty()) << "the bombardment has no levels";
+    for (const auto& [name, point] : sectors) {
+        const float flight = (point + SpellBombardment::AIRSHIP_SHIFT_X - SpellBombardment::AIRSHIP_START_X) /
+                                 AirshipBehaviour::MOVE_SPEED +
+                             1.0f / AirshipBehaviour::MOVE_ACCELERATOR;
+        // Over the sector the ship must get its first bomb away and then at least one more, at the longest interval.
+        const float needed = flight + 2.0f * AirshipBehaviour::LAUNCH_COOLDOWN_MAX;
+        for (size_t level = 0; level < durations.size(); ++level) {
+            EXPECT_GE(durations[level].get<float>(), needed)
+                << "sector " << name << ", level " << level + 1 << ": the flight alone takes " << flight << " s";
+        }
     }
 }
 
